When the size of the index file cannot be read, allocating a page treats the failure as a real size. It zeroes page 0, which is the file header, and hands that page out as new. Reading the tags in the same situation calls the file damaged when it is merely unreadable. Allocation should fail without writing anything, and both operations should report a read error. Freeing a page must also never touch the header, and freeing the page already at the head of the free list must not make later allocations hand out that page twice.

`TFile::Size()` returns -1 on error, and neither `Allocate` nor `ReadTags` looks for that value. Both use the result directly as a length. In `ReadTags` this only produces a misleading message. In `Allocate` the same number decides where a new page goes, so a failed size query turns into a write at the wrong offset, and that write destroys the index.

The arithmetic shows it. With `size` at -1, `end` is `(-1 + 512 - 1) / 512 * 512`. The numerator is 510, the division gives 0, and so `end` is 0. The limit check passes, `*page` becomes 0, and 512 zero bytes go over page 0. That page holds the free-list head at offset 4, and `ReadTags` starts from it. If the write works, the caller even receives an ok status.

What follows is worse. The tree code calls `Allocate(&piece.Page)` when it splits a node and `Allocate(&root.Page)` when it grows the root, and it writes nodes through `WriteNode`. With page 0 handed out, a node would probably land on the header next. The free list gives no protection either: for a head of 1024 the present condition asks whether 1024 + 512 is at most -1, so a perfectly good free page is refused and control moves on towards the end-of-file branch.

The fix is to ask for the size once through a small helper, `ReadSize`, which turns a negative answer into the error "Cannot read the index file". `Allocate` calls it right after the header is read and before any write. For the same input of -1, the new lines return that error, page 0 keeps its bytes and `*page` is not assigned. I prefer this to clamping `end` to at least 512, because a clamp would still guess at the file's end and could overwrite whatever node lives at page 512.

The helper is a function in the unnamed namespace, not a member, because the class declaration does not need to change for it. The test on the free-list head moves into a second helper, `UsableLink`, with the same meaning as before. The explicit comparisons with 0 and `kCdxNone` can go: 0 fails `link >= kCdxPage`, and 0xFFFFFFFF leaves 511 when divided by 512, so it fails the boundary test. Every other value gets the same answer as today.

`ReadTags` has the same blind spot in two places. With a size of -1, the first comparison, -1 < 1024, reports the file as damaged because it is shorter than its header. If only the later query failed, the bounds check in the loop would claim that a tag header lies outside the file. Telling someone that an index is damaged invites them to rebuild it, when the real trouble is reading the file. One checked size at the top now serves both comparisons, and a failure there gives the read error.

Reading the size once in `ReadTags` also means that all tag headers are measured against the same value. I see no reason for the size to move while tags are being listed, since the method is a pure read. The wording of the two damage messages stays, and a file that really is shorter than 1024 bytes still gets the "shorter than its header" text.

The other way to hand out a wrong page is a free page that links to itself. `Free` writes the old head into the page and then makes the page the head. If the page already is the head, say 1024, the page gets a link to 1024 and the header keeps pointing at 1024. The next `Allocate` returns 1024 and stores 1024 as the new head again, so the allocation after it returns 1024 as well, and two nodes share one page.

I handle this on both sides. `Free` writes 0 as the link when the page equals the head, and `Allocate` stores 0 as the new head when the page's link names the page itself. The second check matters because such a link may already be in a file on disk. With the new lines, the first allocation in the example returns 1024 and leaves the head at 0, so the following one takes a new page at the end of the file.

Ending the list can lose the pages that were chained behind the repeated one. I considered reading the old link from the page in `Free` and keeping it, but if the page has been in use as a node, its first four bytes are node data and not a link. Losing some reusable space is harmless, while following a false link is not. Returning an error from `Free` is the other option, but it would make a removal fail over a list that can simply be cut short. Longer cycles would need a walk of the whole list on each allocation, and I leave them out of this work.

`Free` also accepts page 0 today: it would write a link page over the header and then write the header back with its own offset as the head, which is 0. `CheckPage` already rejects 0 and offsets that are not multiples of 512, so calling it first is enough, and it runs before any read or write. The tree code passes the `Page` of nodes it is working on, so correct callers should notice nothing.

Tests should use a `TFile` wrapper whose `Size()` can be made to return -1. One case checks that `Allocate` fails and the file's bytes are unchanged, both with an empty free list and with a valid head. Another checks that `ReadTags` gives the read error and not a damage message. A third frees the same page twice and expects two allocations to return different pages, and a fourth puts a self-linked page in the file directly. A last one expects `Free(0)` to fail with the header intact.

@@ -17,6 +17,23 @@
 namespace xbase {
 
 namespace {
+
+// TFile::Size gives -1 when the size cannot be read. That value must not reach any page
+// arithmetic: rounded up to a whole page it is 0, the offset of the file header.
+TStatus ReadSize(TFile* file, qint64* size)
+{
+    *size = file->Size();
+    if (*size < 0)
+        return TStatus::Error(QStringLiteral("Cannot read the index file"));
+    return TStatus::Ok();
+}
+
+// Whether a free-list link names a page that may be handed out: a whole page past the header and
+// inside a file of `size` bytes. The two values that end the list, 0 and kCdxNone, fail as well.
+bool UsableLink(quint32 link, qint64 size)
+{
+    return link % kCdxPage == 0 && link >= kCdxPage && qint64(link) + kCdxPage <= size;
+}
 
 QString Damaged(const QString& what)
 {
@@ -273,22 +290,27 @@
 }
 
 // The free-list head is taken only when it is a whole page past the header and inside the file.
-// The new head is the first four bytes of that page. The page handed out is not cleared.
+// The new head is the first four bytes of that page, or 0 when they name the page itself. A page
+// taken from the list is not cleared. Nothing is written when the file's size cannot be read.
 TStatus TCdxStore::Allocate(quint32* page)
 {
     char header[kCdxPage];
     TStatus st = ReadPage(0, header);
     if (!st.ok())
         return st;
+    qint64 size = 0;
+    st = ReadSize(m_file, &size);
+    if (!st.ok())
+        return st;
     const quint32 free = CdxLe32(header + 4);
-    const qint64 size = m_file->Size();
-    if (free != 0 && free != kCdxNone && free % kCdxPage == 0 && free >= kCdxPage
-        && qint64(free) + kCdxPage <= size) {
+    if (UsableLink(free, size)) {
         char bytes[kCdxPage];
         st = ReadPage(free, bytes);
         if (!st.ok())
             return st;
-        CdxPutLe32(header + 4, CdxLe32(bytes));
+        // A page linked to itself would be handed out again while in use, so the list ends there.
+        const quint32 next = CdxLe32(bytes);
+        CdxPutLe32(header + 4, next == free ? 0 : next);
         *page = free;
         return WritePage(0, header);
     }
@@ -302,6 +324,7 @@
     const qint64 end = (size + kCdxPage - 1) / kCdxPage * kCdxPage;
     if (end + kCdxPage > qint64(0xFFFFF000))
         return TStatus::Error(QStringLiteral("The index file has reached its largest size"));
+    // Never page 0: the header was read whole, and ReadSize lets no failed size through.
     *page = quint32(end);
     char zero[kCdxPage] = {};
     return WritePage(*page, zero);
@@ -309,16 +332,23 @@
 
 // The page is zeroed except for its link to the old head, and it is written before the header
 // points at it; when that write fails, the header stays as it was. Its decoded copy is dropped
-// first, so Node cannot return the old node.
+// first, so Node cannot return the old node. The file header is refused like any other offset
+// that CheckPage rejects.
 TStatus TCdxStore::Free(quint32 page)
 {
+    TStatus st = CheckPage(page);
+    if (!st.ok())
+        return st;
     char header[kCdxPage];
-    TStatus st = ReadPage(0, header);
-    if (!st.ok())
-        return st;
+    st = ReadPage(0, header);
+    if (!st.ok())
+        return st;
+    const quint32 head = CdxLe32(header + 4);
     Forget(page);
     char bytes[kCdxPage] = {};
-    CdxPutLe32(bytes, CdxLe32(header + 4));
+    // A page that is the head already must not be linked to itself. Its own first bytes may be
+    // node data by now, so the list is ended here instead of being followed through them.
+    CdxPutLe32(bytes, head == page ? 0 : head);
     st = WritePage(page, bytes);
     CdxPutLe32(header + 4, page);
     return st.ok() ? WritePage(0, header) : st;
@@ -349,11 +379,15 @@
 TStatus TCdxStore::ReadTags(std::vector<TCdxTagHeader>* tags)
 {
     tags->clear();
+    qint64 size = 0;
+    TStatus st = ReadSize(m_file, &size);
+    if (!st.ok())
+        return st;
     // The file must hold at least the header page and one more page.
-    if (m_file->Size() < 2 * kCdxPage)
+    if (size < 2 * kCdxPage)
         return TStatus::Error(Damaged(QStringLiteral("shorter than its header")));
     char header[kCdxPage];
-    TStatus st = ReadPage(0, header);
+    st = ReadPage(0, header);
     if (!st.ok())
         return st;
     const int dirKeyLength = CdxLe16(header + 12);
@@ -373,7 +407,7 @@
         tag.HeaderOffset = e.recno;
         // Both pages of the tag header must lie inside the file before its 1024 bytes are read.
         if (tag.HeaderOffset % kCdxPage != 0 || tag.HeaderOffset < kCdxPage
-            || qint64(tag.HeaderOffset) + 2 * kCdxPage > m_file->Size())
+            || qint64(tag.HeaderOffset) + 2 * kCdxPage > size)
             return TStatus::Error(Damaged(QStringLiteral("header of tag %1 outside the file").arg(tag.Name)));
         if (m_file->ReadAt(tag.HeaderOffset, bytes.data(), bytes.size()) != bytes.size())
             return TStatus::Error(QStringLiteral("Cannot read the index file"));
